The marshalling operators for DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, SniIconPixmap and SniToolTip each spell out the same steps: open a structure, stream the fields, close it, return the argument. Only the field list differs, so it is buried in boilerplate, and a forgotten closing call in a new or changed type would be easy to miss. Please remove this repetition for these five types, so that each operator states little more than its fields and their order. The operators' signatures, the D-Bus signatures and the order of fields on the bus must stay exactly as they are.

The five plain structures, DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, SniIconPixmap and SniToolTip, have one writing and one reading operator each. All ten bodies have the same shape: beginStructure, one line that streams the fields, endStructure, and return argument. The only information that belongs to the type is the middle line, plus a comment on the signature in three of the writing operators.

The repetition matters because the framing is as important as the fields. If a body lacks endStructure, or closes the structure before its last field, the code still compiles and the mistake shows up only when a message is marshalled or read. With ten copies of the framing, a reviewer has to check it ten times, and a new type would bring two more copies. I want the framing to exist once for writing and once for reading.

I add two function templates in an anonymous namespace, writeStructure and readStructure. Each takes the argument and any number of fields, opens the structure, streams the fields, closes the structure and returns the argument. The operators then become a single return statement that names the fields. The anonymous namespace keeps the templates local to this source file, so the header needs no new declaration.

One template that covers both directions would look even shorter, but the two directions really differ. Writing takes a non-const QDBusArgument and const fields, while reading takes a const QDBusArgument and fields that it modifies. Qt also selects the overloads of beginStructure and endStructure by the constness of the argument. Keeping two small templates makes that visible in their parameter lists. I also leave out a guard object that closes the structure in its destructor, because every operator would still have to create the guard, stream its fields and return the argument.

The fields are streamed with a binary fold expression that starts from argument. For three fields a, b and c, the writing fold expands to ((argument << a) << b) << c, which is the same chain that the operators contain today. The reading fold does the same with the extraction operator. This matters because the order on the bus is the order of the chain, and a left fold applies the fields in the order in which the call names them. Fold expressions need C++17, which the build probably already uses, but the configured language standard should be checked.

Overload resolution also stays the same. The writing operators receive their structures as const references, so the fields are already const lvalues, and writeStructure passes them on as const references of the same types. In readStructure the fields are deduced as non-const references, so extraction fills the members of the caller's structure directly. Therefore the picture list in SniToolTip is still streamed as a SniIconPixmapList, and the data in DBusMenuEvent is still streamed as a QDBusVariant.

Take a SniIconPixmap with width 22, height 22 and 1936 bytes of pixels. Today operator<< opens a structure, writes 22, writes 22, writes the byte array and closes the structure, which gives the signature (iiay). With the new body, writeStructure receives pixmap.width, pixmap.height and pixmap.bytes and makes the same calls in the same sequence, so the signature and the contents are the same. Reading that structure back through readStructure sets width to 22, height to 22 and bytes to the same 1936 bytes.

DBusMenuEvent shows why the order still deserves a comment. For an event with id 7, eventId "clicked", an empty string in data and timestamp 0, both the present chain and the new call write 7, "clicked", the variant and 0, which matches (isvu). Someone who swaps two names in the call would change the protocol, just as with the chain today. For this reason I keep the comments on (isvu), (iiay) and (sa(iiay)ss), and place them directly above the calls whose order they explain.

DBusMenuLayoutItem keeps its own operators. Its children are written as an array of variants that each hold another layout item, so its body is more than a list of fields. Forcing it into the templates would need a wrapper type or a callback for that one case, which would cost more than the two bodies it saves. It shares no code with the templates, so its behaviour is not affected.

Callers need no change, because the ten operators keep their signatures, and the status items and the menu exporter only call registerDBusTypes before they use the types. A test should pin down the signature that Qt reports for each of the five structures after registration: (ia{sv}), (ias), (isvu), (iiay) and (sa(iiay)ss). Signatures alone would not notice width and height being swapped, since both are integers. So a round trip over a bus connection with different values, such as width 22 and height 16, is the stronger check.

@@ -8,6 +8,28 @@
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -44,77 +66,49 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
     // The order matches (isvu): id, event name, data, timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
-    argument.beginStructure();
     // The order matches (iiay): width, height, then the pixel bytes.
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
     // The order matches (sa(iiay)ss), with the picture list marshalled through the registered
     // SniIconPixmapList.
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title,
+                          toolTip.description);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title,
+                         toolTip.description);
 }
 
 void registerDBusTypes() {
